Make the yearly speed loss follow the league's ageing setting. UNIVERSE_AGING already scales the decline of players past their prime, but the 1.3 points of speed that a player older than 25 loses each year stay the same whatever the setting says. A league that turns ageing down to -100 still sees its veterans slow down every season. The speed loss should scale with the setting in real years and in projections alike, with results unchanged at 0. A setting below -100 should act as -100 for both losses, because today it turns the decline into growth.

The yearly ageing step charges two losses directly to age. One is the decline in Get_Yearly_Aging_Change, which applies once a player is past his VITAL_PRIME_END. The other is a flat SPEED_LOSS, which Age_Player_Ratings subtracts from RATING_SPEED when nAge is above SPEED_LOSS_AGE. Only the first reads the league's ageing setting, as PERCENT plus Get_Universe_Stat(UNIVERSE_AGING). The second is a bare constant, so a league that slows or quickens ageing changes one half of it and leaves the other half alone.

The gap is clearest at a setting of -100. The decline is then multiplied by 0 per cent, which reads as ageing switched off. Yet a 28-year-old with a speed of 80 still goes to 78.7 in the speed step, and he loses another 1.3 points every year after that. At +50 the decline is half as large again, while the speed loss is still 1.3. With the loss scaled by the setting, the same player keeps 80 in that step at -100 and goes to 78.05 at +50, a loss of 1.95.

There is a second flaw in the same expression. Nothing there keeps PERCENT plus the setting from going negative. At -150 it is -50, so with a VITAL_DECLINE_RATE of 100 and an fYears of 2 the change before any random part is +1, and a player past his prime improves because he is old. The settings screen probably keeps the value in a sensible range, but that still has to be checked. If the speed loss took over the same expression it would inherit this flaw and hand out speed, so the value needs a floor of 0 in one shared place. With the floor, -150 gives a change of zero, exactly as -100 does.

I therefore put the pace into one small static function, Get_Aging_Pace, which returns the percentage with the floor applied. Get_Yearly_Aging_Change uses it for the decline. A second static function, Get_Yearly_Speed_Loss, takes the age and returns either 0 or the scaled loss. This keeps the age test and the scaling together, so the real year and the projection cannot drift apart on either of them.

The setting to follow is UNIVERSE_AGING and not the value of Get_Decline_Setting, which Age_Player_Ratings reads just after the speed step. The latter is a separate game option that the function uses for what comes after the speed loss. Losing speed with the years is ageing in the plain sense, so it belongs with the setting that already governs the decline. I also considered dividing the speed loss by the player's own VITAL_DECLINE_RATE, as the decline does. That would change results for every player whose rate is not 100, even in a league at the normal setting, which is not wanted.

Results at a setting of 0 have to stay identical, not merely close, because ratings are floats and small differences accumulate over seasons. The order of the arithmetic matters here. Multiplying 1.3f by 100 and then dividing by 100 could round differently from 1.3f itself. Dividing the pace by PERCENT first gives exactly 1 at the normal setting, so the product is SPEED_LOSS to the last bit. The decline keeps its own formula, and the floor does not touch any pace above 0.

The projection has to change together with the real step. Project_Year works on a copy of the ratings and subtracts the same constant when bSpeedLoss is set, and database_internal.h promises that Project_Player_Ratings leaves what repeated calls of Age_Player_Ratings without randomness would leave. If only the real step followed the setting, that promise would break in any league with a nonzero one. I replace the flag in PROJECTED_YEAR with the amount, fSpeedLoss, worked out once before the years are run. The age and the setting do not change during a projection, so one value serves every year.

When the loss is 0, both paths skip the speed step completely: Age_Player_Ratings makes no write, and Project_Year neither reads nor stores the speed there. That is already what happens for a player of 25 or younger, so a pace of 0 adds no new kind of path. The loop over all the ratings that follows in Project_Year still reads the speed and applies the floor for low values.

Values that the rest of the program keeps from a player's record should stay correct. PLAYER_VALUE_SETTINGS, which is stored beside such values, already holds the ageing setting as well as the decline setting, so a change of UNIVERSE_AGING should already make them stale. The signatures of the public functions stay as they are, so no caller has to be touched.

A test should age a player over 25 but inside his prime, with a speed low enough to avoid the later treatment of very high ratings, at settings of 0, +50 and -100. It should expect losses of 1.3, 1.95 and nothing. It should also check that Get_Yearly_Aging_Change without randomness gives zero for a player past his prime at -150, and that a projection of several years matches the same number of unrandomised yearly steps at a nonzero setting. The boundary at age 25, where no speed is lost, deserves a case too.

@@ -99,6 +99,24 @@
     }
 }
 
+// The pace of the losses that age brings, in per cent, from the league's ageing setting: 100 is
+// normal, 0 is none. A setting below -100 stops the losses as -100 does, so that no player gains
+// by getting old.
+static float Get_Aging_Pace(void) {
+    float fPace = PERCENT + Get_Universe_Stat(UNIVERSE_AGING);
+    return fPace > 0.0f ? fPace : 0.0f;
+}
+
+// The speed that a year costs a player of this age: nothing up to SPEED_LOSS_AGE, after it
+// SPEED_LOSS at the normal pace and in proportion at any other.
+static float Get_Yearly_Speed_Loss(int nAge) {
+    if (nAge <= SPEED_LOSS_AGE)
+        return 0.0f;
+    // Divided first: the factor of the normal pace is exactly 1.
+    float fFactor = Get_Aging_Pace() / PERCENT;
+    return SPEED_LOSS * fFactor;
+}
+
 float Get_Yearly_Aging_Change(int nTeam, int nSlot, int bRandom) {
     int nAge = Get_Player_Age(nTeam, nSlot);
     int nPrimeStart = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_PRIME_START);
@@ -111,9 +129,9 @@
         float fMiddle = (Get_Position_Peak_Age(nPosition) + nPeak) / 2.0f;
         float fYears = nAge > fMiddle ? nAge - fMiddle : 1.0f;
         int nRate = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_DECLINE_RATE);
-        float fSetting = PERCENT + Get_Universe_Stat(UNIVERSE_AGING);
-        // A rate of 0 only comes from a broken record: such a player declines at the normal pace.
-        fChange = -(fSetting / (nRate > 0 ? nRate : PERCENT)) * fYears;
+        float fPace = Get_Aging_Pace();
+        // A rate of 0 only comes from a broken record: such a player declines at the league's pace.
+        fChange = -(fPace / (nRate > 0 ? nRate : PERCENT)) * fYears;
     }
     if (bRandom) {
         double fAdded = 2.0 * Random_Fraction();
@@ -168,8 +186,9 @@
         nAge > Get_Player_Vital_Stat(nTeam, nSlot, VITAL_PRIME_END))
         Modify_Player_Ratings(nTeam, nSlot, Get_Yearly_Aging_Change(nTeam, nSlot, bReal) / PERCENT,
                               1);
-    if (nAge > SPEED_LOSS_AGE)
-        Set_Player_Rating(nTeam, nSlot, Get_Player_Rating(nTeam, nSlot, RATING_SPEED) - SPEED_LOSS,
+    float fSpeedLoss = Get_Yearly_Speed_Loss(nAge);
+    if (fSpeedLoss > 0.0f)
+        Set_Player_Rating(nTeam, nSlot, Get_Player_Rating(nTeam, nSlot, RATING_SPEED) - fSpeedLoss,
                           RATING_SPEED);
 
     float fSetting = Get_Decline_Setting() + PERCENT;
@@ -194,7 +213,7 @@
     int bModified;  // outside his prime: Modify_Player_Ratings by fFraction
     float fFraction;
     int abApplies[RATING_COUNT];
-    int bSpeedLoss;
+    float fSpeedLoss;  // 0: the year costs no speed
     float fSetting;
     int bOld;
 } PROJECTED_YEAR;
@@ -230,10 +249,10 @@
                 return 0;
         }
     }
-    if (pYear->bSpeedLoss) {
+    if (pYear->fSpeedLoss > 0.0f) {
         if (!Read_Projected_Rating(RATING_SPEED, &afRatings[RATING_SPEED]))
             return 0;
-        afRatings[RATING_SPEED] -= SPEED_LOSS;
+        afRatings[RATING_SPEED] -= pYear->fSpeedLoss;
         if (!Is_Stored_Unreported(afRatings[RATING_SPEED]))
             return 0;
     }
@@ -272,7 +291,7 @@
             year.abApplies[nRating] =
                 !(year.fFraction < 0.0f) && Rating_Applies_To_Position(nPosition, nRating);
     }
-    year.bSpeedLoss = nAge > SPEED_LOSS_AGE;
+    year.fSpeedLoss = Get_Yearly_Speed_Loss(nAge);
     year.fSetting = Get_Decline_Setting() + PERCENT;
     year.bOld = nAge > PULL_BACK_DOUBLE_AGE;
 
